The clause tests for car damage leave room for mistakes. Where a clause has two conditions, no front case has the first fail while the second holds. Each case applies its impact exactly once, so nothing checks that damage adds up over several impacts, or that light ones stay harmless when repeated. Please cover both. Also cover a clause where one effect is strong enough to count and the other is not, and conditions on both in-plane axes of every face, above and below the threshold. The existing cases must keep their expectations.

The clause table applies one impact per row to a fresh copy of m_Damage, then compares the event count, the named parts and the total over all parts. That is a good frame, because the total catches damage to a part the row does not name. The weakness is in the choice of rows and in the single call to ApplyImpactClauses, so I want to extend this table and not write a second one beside it.

The clearest gap is on the front. The row "front left" strikes at x 0.8 and y 0.2, and "front right high" at x -0.8 and y 0.8. The clause for CARPART_RF_WHEEL probably asks for x below the middle and y above it. At "front left" both conditions then fail, and at "front right high" both hold. The comment there says that the second condition decides, and code that looked at the second condition alone would still give the expected results in these two rows.

A strike at x 0.8, y 0.8, z 2.0 separates the two readings. With the box running from -1 to 1 in x and from 0 to 1 in y, the fractions are 0.9 and 0.8. The first condition fails and the second holds, so the engine and the left front wheel take 12 each and the count is 2. Code that ignored the first condition would also hurt the right front wheel, giving 3 events and a total of 36 instead of 24. A strike at x 0.0 adds the exact middle, where neither side's wheel may be hurt and the engine alone takes 12.

The left side needs the same treatment at the rear end of its band. The row "left middle" lies inside the band, and "left on the line" sits on the 0.5 threshold, which is also inside it. At z -1.6 the fraction is 0.1, so the rear wheel is hurt and the brake is not. At z -1.0 the fraction is exactly 0.25, which is the band's lower end, and the strict comparison must keep the brake out there too. Both values are chosen so that the 0.25 case is exact in binary floating point.

Repeated impacts need something the table lacks, a number of hits per row. I give Case a last member with a default of 1, so the rows already there keep their initialisers and their meaning. A separate test for repetition would have to duplicate the part and total checks. The loop then applies the same impact that many times to the same copy, and the expected damage and events are those after the last one.

For the roof, one impact of amount 1.0 gives the driver 12 and the steering 6, with 2 events. Two such impacts must give 24 and 12, with 4 events. The light roof at 0.2 is worth 2.4 points to the driver, which is below the 3 points that DamagePartScaled requires. Three of them would come to 7.2 if fractions were carried over, so expecting 0 damage and 0 events pins down that each impact is judged by itself. I keep the repeated totals well under 99, because AddPartDamage has a special rule for hits that would reach the top, and that rule does not belong in this table.

The present roof rows at 1.0 and 0.2 also have both effects count or both fail. At amount 0.35 the driver gets 10 x 0.35 x 1.2 = 4.2 points and the steering 2.1. The expected result is 4 for the driver, 0 for the steering and 1 event. The conversion to whole points is probably a truncation, but rounding to nearest gives 4 as well, so the row does not depend on which it is. I avoid an amount that lands exactly on 3, where the last bit of a float would decide.

The remaining gap is which axes are tested on which faces. Writing more description text for that would make the fixture hard to read, and a failure could then come from the reader as easily as from the condition test. TCarDamageClause and its set are plain public structs, so I can build a set of one clause directly on the cube from CubeDamage. For each of the six faces I take the two axes other than its normal, both senses, and a point at -0.5 or 0.5 along the tested axis. Those points are at fractions 0.25 and 0.75 against a threshold of 0.5.

The struck face is never in doubt there, since the point lies on the face, at distance 0, while the other axes are at least 0.5 away from theirs. For the top face with a condition on x above 0.5, the point (0.5, 1, 0) must give the engine 12 and (-0.5, 1, 0) must give 0. An axis mix-up such as reading z for x would see a fraction of 0.5 in both and fail the first. I leave out conditions on the face's own axis, because the header only speaks of the two in its plane.

The comment above CubeDamage says the cube is for the faces, which stops being the full story once the condition test uses it, so it has to say so. No header or production code needs to change. The messages of the new test name face, axis, sense and position, so that a failure in the nested loops can be placed at once.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A cube of side 2 about the origin, for the faces; a box of 2 x 1 x 4 for the clauses.
+// A cube of side 2 about the origin, for the faces and the conditions on each of them; a box of
+// 2 x 1 x 4 for the clauses read from a description.
 TCarDamage CubeDamage()
 {
     TCarDamage d;
@@ -72,6 +73,44 @@
     EXPECT_EQ(f[0], 0.0f);
 }
 
+TEST(CarDamageConditions, BothAxesInThePlaneOfEachFaceAreTestedInBothSenses)
+{
+    // The faces come in pairs, the maximum face first: y, x, z.
+    const int32_t pairAxis[3] = {1, 0, 2};
+    for (int32_t face = 0; face < CARFACE_COUNT; ++face)
+    {
+        const int32_t normal = pairAxis[face / 2];
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            if (axis == normal)
+                continue;
+            for (int32_t sense : {CARDAMAGE_BELOW, CARDAMAGE_ABOVE})
+            {
+                // A quarter and three quarters of the way along the axis.
+                for (float place : {-0.5f, 0.5f})
+                {
+                    TCarDamageClause clause;
+                    clause.m_ConditionCount = 1;
+                    clause.m_Conditions[0] = {axis, sense, 0.5f};
+                    clause.m_EffectCount = 1;
+                    clause.m_Effects[0] = {CARPART_ENGINE, 10.0f};
+                    TCarDamage d = CubeDamage();
+                    d.m_DamageClauses[face].m_Clauses.push_back(clause);
+                    d.m_DamageClauses[face].m_Count = 1;
+
+                    float at[3] = {};
+                    at[normal] = face % 2 == 0 ? 1.0f : -1.0f;
+                    at[axis] = place;
+                    d.ApplyImpactClauses(Vec3{at[0], at[1], at[2]}, 1.0f, nullptr, 0);
+                    const bool holds = (sense == CARDAMAGE_ABOVE) == (place > 0.0f);
+                    EXPECT_EQ(d.m_PartDamage[CARPART_ENGINE], holds ? 12 : 0)
+                        << "face " << face << " axis " << axis << " sense " << sense << " at " << place;
+                }
+            }
+        }
+    }
+}
+
 // Each face's set names its own parts, so that clauses read from the wrong face show.
 class CarDamageClauses : public ::testing::Test
 {
@@ -110,6 +149,8 @@
         int32_t part[2];
         int32_t damage[2];
         int32_t events;
+        // The same impact this many times; damage and events are those after the last.
+        int32_t hits = 1;
     };
     const int32_t none = -1;
     const Case cases[] = {
@@ -117,13 +158,24 @@
         {"roof", {0.0f, 1.0f, 0.0f}, 1.0f, {CARPART_DRIVER, CARPART_STEERING}, {12, 6}, 2},
         // 10 x 0.2 x 1.2 = 2.4: nothing, and no event; the steering's 5 x 0.2 x 1.2 neither.
         {"light roof", {0.0f, 1.0f, 0.0f}, 0.2f, {CARPART_DRIVER, CARPART_STEERING}, {0, 0}, 0},
+        // 4.2 for the driver counts, 2.1 for the steering does not.
+        {"middling roof", {0.0f, 1.0f, 0.0f}, 0.35f, {CARPART_DRIVER, CARPART_STEERING}, {4, 0}, 1},
+        // Damage adds up over impacts, but what was too light to count is not saved up.
+        {"roof twice", {0.0f, 1.0f, 0.0f}, 1.0f, {CARPART_DRIVER, CARPART_STEERING}, {24, 12}, 4, 2},
+        {"light roof three times", {0.0f, 1.0f, 0.0f}, 0.2f, {CARPART_DRIVER, CARPART_STEERING}, {0, 0}, 0, 3},
         {"floor, a dropped set", {0.0f, 0.0f, 0.0f}, 1.0f, {none, none}, {0, 0}, 0},
         // z fraction 0.9 on the left: the front half; 0.4: the rear half and the band, two clauses.
         {"left front", {1.0f, 0.5f, 1.6f}, 1.0f, {CARPART_LF_WHEEL, CARPART_LF_BRAKE}, {12, 0}, 1},
         {"left middle", {1.0f, 0.5f, -0.4f}, 1.0f, {CARPART_LR_WHEEL, CARPART_LF_BRAKE}, {12, 12}, 2},
         // Exactly on a threshold neither "<" nor ">" holds.
         {"left on the line", {1.0f, 0.5f, 0.0f}, 1.0f, {CARPART_LF_BRAKE, none}, {12, 0}, 1},
+        // z fraction 0.1, then 0.25, the band's own end: the band's first condition fails.
+        {"left back", {1.0f, 0.5f, -1.6f}, 1.0f, {CARPART_LR_WHEEL, CARPART_LF_BRAKE}, {12, 0}, 1},
+        {"left at the band's end", {1.0f, 0.5f, -1.0f}, 1.0f, {CARPART_LR_WHEEL, CARPART_LF_BRAKE}, {12, 0}, 1},
         {"right, no clauses", {-1.0f, 0.5f, 0.0f}, 5.0f, {none, none}, {0, 0}, 0},
+        // High enough for the right wheel's second condition, but its first fails.
+        {"front left high", {0.8f, 0.8f, 2.0f}, 1.0f, {CARPART_ENGINE, CARPART_LF_WHEEL}, {12, 12}, 2},
+        {"front middle high", {0.0f, 0.8f, 2.0f}, 1.0f, {CARPART_ENGINE, none}, {12, 0}, 1},
         {"front left", {0.8f, 0.2f, 2.0f}, 1.0f, {CARPART_ENGINE, CARPART_LF_WHEEL}, {12, 12}, 2},
         // x fraction 0.1: the second condition decides.
         {"front right high", {-0.8f, 0.8f, 2.0f}, 1.0f, {CARPART_ENGINE, CARPART_RF_WHEEL}, {12, 12}, 2},
@@ -134,7 +186,8 @@
     {
         SCOPED_TRACE(c.what);
         TCarDamage d = m_Damage;
-        d.ApplyImpactClauses(c.point, c.amount, nullptr, 0);
+        for (int32_t hit = 0; hit < c.hits; ++hit)
+            d.ApplyImpactClauses(c.point, c.amount, nullptr, 0);
         EXPECT_EQ(d.m_DamageEventCount, c.events);
         int32_t total = 0;
         for (int32_t p = 0; p < CAR_PART_COUNT; ++p)
